When listing or opening a sensor fails, the host gets only the minimal size 4 or a null handle, and nothing says why. A failed device walk looks the same as no sensors attached, and a serial missing from the last listing looks the same as a sensor that refuses to open. Please have the plug-in write the reason to stderr for failed walks, refused opens, unlisted serials and exceptions caught while listing or opening. A walk that keeps failing with the same result must not repeat its message on each listing. Return values must stay as they are.

The two exports that find and open sensors drop their failure causes at the boundary. In OMR_GetDeviceList, any walk result other than T100_OK becomes kMinimalListSize, and the number in r is lost. The catch (...) block returns the same value. When the walk succeeds but finds nothing, k is 0 and needed is also kMinimalListSize. A host, or a person supporting one, therefore cannot tell an unreachable device service from an empty desk.

OMR_OpenDevice has the same problem with null. It returns null when no entry matches the serial, when a matching entry fails in context->Open, when the nothrow allocation yields nothing, and when an exception is swallowed by the empty catch block. These cases need different remedies: list again, check the sensor, or look at the process itself. At present they cannot be told apart from outside.

The return values are the contract with the host, so I leave them alone and use stderr as a side channel. <cstdio> is already included, and the named-pipe client below this code already prints its system failures, so printed diagnostics are not foreign to the plug-in. A last-error export would be the other obvious route, but it would need a host that knows to call it, and it would widen the interface for what is only a diagnostic. Each message starts with the name of the export that produced it, because stderr is shared with the host.

Listing needs some care about volume. A host may well call OMR_GetDeviceList again and again while it waits for a sensor, and one line per failed call would bury everything else. I therefore keep the last walk result in an atomic int that starts at T100_OK, and ReportWalk prints only when the new result differs from it. Suppose the service is busy and the walk returns 163 on three calls in a row, then 0. Today the three failures return 4 in silence. With the change they still return 4, but the first one prints "OMR_GetDeviceList: the device walk failed with result 163", the next two print nothing, and the fourth call prints that the walk works again. A first walk that succeeds prints nothing, which keeps the normal case quiet. I use exchange on the atomic so that comparing and storing are a single step, even if a careless host lists from two threads.

I print the result number rather than a text for it. The numbers already have names in the T100Result enum, and a second table of wordings here would have to be kept in step with that enum.

Opening is a deliberate request for one serial, so there I report every failure with a non-null serial without suppressing repeats. A flag named listed records whether any entry matched. For "1A2B3C4D" after an empty listing, the present loop has nothing to visit and null comes back silently. The new lines still return null, but they print that no sensor 1A2B3C4D is among the 0 of the last listing. If the serial is present at index 2 and Open returns false, the message names the serial and index 2 instead. When several entries share a serial, each refusal gets its own line, and a later entry can still succeed. The unlisted serial comes straight from the host and can have any length, so I limit its printed form to 32 characters. A serial that matched an entry needs no such limit.

For exceptions, both catch (...) blocks call one helper that rethrows the current exception and sorts it: a std::exception gives its what() text, and anything else is reported as unknown. The helper catches what it rethrows, so nothing new can escape through the C interface. It must only run while an exception is being handled, because a bare throw would otherwise terminate the process, and its comment says so. Exceptions during listing are not collapsed like walk results, since they should be rare and their texts may differ.

A test should capture stderr and check the return values alongside it. The useful cases are a repeated walk failure that gives one line, a recovery that gives one more, an unlisted serial, and a listed sensor that refuses to open. The remembered walk result lives as long as the process, so a test has to begin with a successful listing or allow for what an earlier test left behind.

@@ -1,8 +1,11 @@
 // The seven OMR_* exports of the Tavoro reader plug-in. Nothing but plain
 // results crosses them: every failure is 0, null or the minimal size 4.
+// Why a listing failed or a serial did not open is written to stderr.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -67,6 +70,31 @@
 }
 
 void WriteI32(void* at, int32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// Result of the last device walk that OMR_GetDeviceList made.
+std::atomic<int> gWalkResult{T100_OK};
+
+// A host may list again and again, so a walk is reported only when its result differs from the
+// one before: once when it starts to fail, once when it works again.
+void ReportWalk(int result) {
+    if (gWalkResult.exchange(result) == result)
+        return;
+    if (result == T100_OK)
+        std::fprintf(stderr, "OMR_GetDeviceList: the device walk works again\n");
+    else
+        std::fprintf(stderr, "OMR_GetDeviceList: the device walk failed with result %d\n", result);
+}
+
+// Reports the exception being handled; to be called from inside a catch block only.
+void ReportException(const char* entryPoint) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: exception: %s\n", entryPoint, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", entryPoint);
+    }
+}
 
 } // namespace
 
@@ -90,6 +118,7 @@
                 return false;
             },
             nullptr, nullptr);
+        ReportWalk(r);
         if (r != T100_OK)
             return kMinimalListSize;
         int32_t k = int32_t(found.size());
@@ -112,6 +141,7 @@
         }
         return needed;
     } catch (...) {
+        ReportException("OMR_GetDeviceList");
         return kMinimalListSize;
     }
 }
@@ -128,17 +158,26 @@
             entries = SerialCache();
         }
         std::string wanted(serial);
+        bool listed = false;
         for (const SerialEntry& entry : entries) {
             if (entry.serial != wanted)
                 continue;
+            listed = true;
             auto* context = new (std::nothrow) CaptureContext();
-            if (!context)
+            if (!context) {
+                std::fprintf(stderr, "OMR_OpenDevice: no memory for a device context\n");
                 return nullptr;
+            }
             if (context->Open(kPrefix, entry.index))
                 return context;
             delete context;
-        }
-    } catch (...) {
+            std::fprintf(stderr, "OMR_OpenDevice: sensor %s at index %u did not open\n", serial, unsigned(entry.index));
+        }
+        if (!listed)
+            std::fprintf(stderr, "OMR_OpenDevice: no sensor %.32s among the %zu of the last listing\n", serial,
+                         entries.size());
+    } catch (...) {
+        ReportException("OMR_OpenDevice");
     }
     return nullptr;
 }
